The motion tests play each tick as a speed decision followed by a step. They never look at the strip of the old sprite that the rules say must be wiped for that step. If that strip were on the wrong edge, the ball would leave marks on the board while these tests still passed. Please have the tick rows, the long fall and the sweep over dealt levels check the strip as well. Also add cases with exact pixel positions for rolling either way, falling, turning at a bar, landing and resting in a pocket.

RunTick is meant to stand for one motion tick as the window performs it, without drawing. Today it calls DecideSpeeds, then StepBall, and returns the decision together with the result of ExitReached. The motion header also declares TrailStrip, which reports the strip of the old sprite that the coming step uncovers. RunTick skips that call, so the tests built on it learn nothing about the strip.

The gap matters because a wrong strip does not disturb the ball. Position, speeds, knocks and interval could all be right while the column to be wiped is reported on the wrong edge, and the player would see leftover pixels behind the ball. The assertions in the table test compare only the ball's fields and the decision, and BallFault takes only the board, the ball and an afterTick flag, so neither can notice such an error.

The order of calls decides the design. The strip belongs to the old sprite, so it must be read before StepBall changes BallX and BallY. It also depends on the direction the ball is about to take, so it must be read after DecideSpeeds. There is one correct point for it, between the two calls, and RunTick is where that order is already written down. I therefore let Tick carry the strip in a trail field, instead of having each test repeat the sequence. The window probably asks for the strip at the same point.

Take the ball at (100, 100) with speed (2, 0), a bar at cell (6, 5) and a floor under row 5. The rules turn it, so after the tick it stands at (98, 100) with speed (-2, 0) and one knock. Under the present RunTick, that is all a test can see. With the strip included, the tick also reports a column at (118, 100), because the new sprite covers x from 98 to 117 and leaves bare the old pixels at 118 and 119. A strip chosen from the speed before the turn would lie at x 100, which the new sprite still covers, and the new case rejects it.

A fall is the simpler example. A ball at (100, 104) with speed (0, 2) in open space moves to (100, 106), and the uncovered part is a row of the old sprite starting at (100, 104). Today the tick gives the new position and the shorter interval and is silent about that row. Afterwards its kind and both of its coordinates are pinned.

I considered giving TickRow extra columns for the expected strip. That would touch every row of the state table, and most of the new numbers would repeat what the positions before and after already imply. A helper, TrailFault, derives the expected strip from those two positions instead. It returns an empty string when all is well and a description otherwise, as BallFault does, so the table test needs only one more expectation.

The helper looks at where the ball actually went, not at its speeds. This keeps it independent of the rule under test, since TrailStrip presumably reads the speeds. A horizontal move calls for a column, a vertical move for a row, and no move for no strip. Only a move to the left shifts the strip, by CELL_SIZE minus BALL_STEP, which is 18 pixels. In the other moves it starts at the old top-left pixel.

Two edge cases need a decision. A ball that stays put has no strip, and the header promises nothing about X and Y in that case, so I compare only the kind. A move on both axes at once would uncover an L shape that no single strip can describe, so the helper reports it as a fault. BallFault already treats a ball that falls sideways after a tick as wrong, so this asks nothing new of the rules.

A derived expectation alone could share a mistaken idea with the code it checks, so I also want a test with literal pixels. It covers rolling right and left on a whole column and between columns, a start from rest, both turns, a fall, a bar ahead over a hole, and a landing that rolls off in the same tick. The last two matter because the axis of motion changes within the tick: the strip must follow the new axis, not the old one. A pocket case pins that a ball stopped by bars on both sides reports no strip.

The long fall already asserts the ball's position at each step until the landing, so it is a natural place to require a row at x 100 and at the previous y. The landing tick breaks out of the loop before those assertions, so the fall test makes no claim about it. The literal landing case and the landing rows of the table cover it.

The sweep is where the helper pays off most: 300 levels at each of three difficulties, with up to 1000 ticks each. I keep a copy of the ball before each tick and check the strip after BallFault, so that a corrupt ball is reported as such and not as a bad strip. The helper builds a short description of the step on every call, so the extra work per tick is a few comparisons and a little string building. I also count moves to each side and require both counts to be positive, since a sweep that never rolled left would not exercise the shifted column.

All the expectations follow from the header's description of the strip and from the 20 by 20 sprite. The body of TrailStrip lives elsewhere, so its agreement with that description still has to be confirmed by running the tests. Nothing outside the tests has to change. Existing assertions keep their values, and the added field does not affect how the tests read decided or exit, because they read both by name.

@@ -32,15 +32,34 @@
   return ball;
 }
 
+// What is wrong with the strip reported for a step from `before` to `after`,
+// or "": it must be the part of the old sprite that the new one leaves bare.
+std::string TrailFault(const TBallFields& before, const TBallFields& after, const game::TTrailStrip& trail) {
+  const int movedX = after.BallX - before.BallX, movedY = after.BallY - before.BallY;
+  const auto step = " for a step of (" + std::to_string(movedX) + "," + std::to_string(movedY) + ")";
+  if (movedX != 0 && movedY != 0) return "no single strip" + step;
+  const auto kind = movedX != 0 ? game::TTrail::Column : movedY != 0 ? game::TTrail::Row : game::TTrail::None;
+  if (trail.Kind != kind) return "wrong kind of strip" + step;
+  if (kind == game::TTrail::None) return "";  // nothing to wipe, so no place to check
+  // Rolling left bares the right edge; any other step starts at the old corner.
+  const int x = movedX < 0 ? before.BallX + CELL_SIZE - BALL_STEP : before.BallX;
+  if (trail.X != x || trail.Y != before.BallY)
+    return "strip at (" + std::to_string(trail.X) + "," + std::to_string(trail.Y) + "), not (" + std::to_string(x) +
+           "," + std::to_string(before.BallY) + ")" + step;
+  return "";
+}
+
 // One whole motion tick of the rules: what the window does, without drawing.
 struct Tick {
   game::TSpeedDecision decided;
+  game::TTrailStrip trail;  // what the window would wipe
   bool exit;
 };
 Tick RunTick(const TBoard& board, TBallFields& ball, int interval) {
   const auto decided = game::DecideSpeeds(board, ball, interval);
+  const auto trail = game::TrailStrip(ball);  // by the new speeds, from the old place
   game::StepBall(ball);
-  return {decided, game::ExitReached(board, ball)};
+  return {decided, trail, game::ExitReached(board, ball)};
 }
 
 struct TickRow {
@@ -91,6 +110,7 @@
                            tick.decided.Interval}),
               (std::vector{row.x, row.y, row.speedX, row.speedY, row.knocks, row.intervalAfter}));
     EXPECT_EQ(BallFault(row.board, ball), "");
+    EXPECT_EQ(TrailFault(row.before, ball, tick.trail), "");
   }
 }
 
@@ -105,6 +125,9 @@
     if (tick.decided.Knocks > 0) break;  // the landing
     ASSERT_EQ(ball.BallX, 100);
     ASSERT_EQ(ball.BallY, 20 + 2 * ticks);
+    ASSERT_EQ(tick.trail.Kind, game::TTrail::Row);
+    ASSERT_EQ(tick.trail.X, 100);
+    ASSERT_EQ(tick.trail.Y, ball.BallY - 2);
     intervals.push_back(interval = tick.decided.Interval);
   }
   EXPECT_EQ(ball.BallY, 400);  // row 20, ten ticks a cell for 19 cells
@@ -112,6 +135,31 @@
   const std::vector<int> speedUp{33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 5};
   EXPECT_EQ(std::vector(intervals.begin(), intervals.begin() + 16), speedUp);
   EXPECT_EQ(interval, 5);
+}
+
+// The strip lies behind the ball as it leaves, whichever way it came.
+TEST(Motion, TheTrailIsTheEdgeOfTheOldSpriteBehindTheBall) {
+  using game::TTrail;
+  struct { const char* name; TBoard board; TBallFields ball; TTrail kind; int x, y; } cases[] = {
+      {"rolling right", Board({}, 5), Ball(100, 100, 2, 0), TTrail::Column, 100, 100},
+      {"rolling left", Board({}, 5), Ball(100, 100, -2, 0), TTrail::Column, 118, 100},
+      {"rolling right between columns", Board({}, 5), Ball(106, 100, 2, 0), TTrail::Column, 106, 100},
+      {"rolling left between columns", Board({}, 5), Ball(94, 100, -2, 0), TTrail::Column, 112, 100},
+      {"from rest to the right", Board({}, 5), Ball(100, 100, 0, 0), TTrail::Column, 100, 100},
+      {"turning left at a bar", Board({{6, 5}}, 5), Ball(100, 100, 2, 0), TTrail::Column, 118, 100},
+      {"turning right at a bar", Board({{4, 5}}, 5), Ball(100, 100, -2, 0), TTrail::Column, 100, 100},
+      {"falling", Board({}), Ball(100, 104, 0, 2), TTrail::Row, 100, 104},
+      {"bar ahead over a hole", Board({{6, 5}}), Ball(100, 100, 2, 0), TTrail::Row, 100, 100},
+      {"landing and rolling off", Board({}, 5), Ball(100, 100, 0, 2), TTrail::Column, 100, 100},
+  };
+  for (auto& [name, board, ball, kind, x, y] : cases) {
+    SCOPED_TRACE(name);
+    const Tick tick = RunTick(board, ball, 33);
+    EXPECT_EQ(tick.trail.Kind, kind);
+    EXPECT_EQ((std::vector{tick.trail.X, tick.trail.Y}), (std::vector{x, y}));
+  }
+  TBallFields stopped = Ball(100, 100, 2, 0);  // bars both sides: nothing is uncovered
+  EXPECT_EQ(RunTick(Board({{4, 5}, {6, 5}}, 5), stopped, 33).trail.Kind, TTrail::None);
 }
 
 TEST(Motion, TheExitIsReachedFromItsOwnCellAndLeftRightAndAboveOnly) {
@@ -170,7 +218,7 @@
 TEST(Motion, OnDealtLevelsTheBallKeepsEveryInvariant) {
   game::TRandom random;
   std::uint32_t seed = 1;
-  int falls = 0, knocks = 0;
+  int falls = 0, knocks = 0, leftward = 0, rightward = 0;
   for (int difficulty = 1; difficulty <= 3; ++difficulty)
     for (int level = 0; level < 300; ++level) {
       TBoard board{};
@@ -179,11 +227,15 @@
       game::PlaceBall(ball, board.StartCol, board.StartRow);
       int interval = 33;
       for (int tick = 0; tick < 1000; ++tick) {
+        const TBallFields before = ball;
         const Tick t = RunTick(board, ball, interval);
         falls += ball.SpeedY != 0;
         knocks += t.decided.Knocks;
+        leftward += ball.BallX < before.BallX;
+        rightward += ball.BallX > before.BallX;
         interval = t.decided.Interval;
-        const std::string fault = BallFault(board, ball);
+        std::string fault = BallFault(board, ball);
+        if (fault.empty()) fault = TrailFault(before, ball, t.trail);
         ASSERT_EQ(fault, "") << "difficulty " << difficulty << ", level " << level << ", tick " << tick;
         ASSERT_TRUE(interval >= 5 && interval <= 33 && interval % 2 == 1);
         if (t.exit) break;
@@ -191,6 +243,8 @@
     }
   EXPECT_GT(falls, 1000);  // the sweep saw the ball fall and strike bars
   EXPECT_GT(knocks, 1000);
+  EXPECT_GT(leftward, 0);  // and wiped behind it on either side
+  EXPECT_GT(rightward, 0);
 }
 
 }  // namespace
